The scripted-server tests for the TCP/IP road mostly stop once a faulty reply has been refused. They rarely show that the fault costs only its own exchange, so a link that drops its connection after a bad frame, or stays confused by it, could still pass.

Please have the malformed-reply, would-block and refused-relay cases also show that the link remains usable afterwards and on which connection. Please also cover replies that are missing so far: wrong checksums, a frame arriving byte by byte, a frame whose rest comes too late, and a peer that closes in mid-frame.

These tests exist to show what the link does when the other side misbehaves. There are two questions for each fault: whether the faulty reply is refused, and whether the link still works afterwards. The present cases answer the first question well, but only some of them answer the second. In the field the second matters just as much, because the road keeps one connection open and sends the following exchanges over it.

The test for lengths without room for the checksums shows the gap. It sends "7E 00 01 01 FE 00" and then "7E 01 01 01 FE 00", and for each it expects result 0 and the flags TCP_PARSE_START, TCP_PARSE_LENGTH and TCP_PARSE_BAD. If the link closed the connection after the first bad frame and opened another for the second, both iterations would give the same result and the same flags. Nothing in that loop asks for a good reply, so a link that could no longer read one would pass as well.

The junk test already does the right thing at its end. It scripts a clean reply, runs a second exchange, compares the bytes and checks that the server accepted one connection. I want that same ending in other tests, so I move it into the fixture as ExpectNextExchangeWorks. It takes the link to use, the number of connections the server should have accepted by then, and a text naming the fault. The text goes into the failure message, because a failure inside a shared helper would otherwise not say which fault led to it.

The helper uses its own reply body, "01 03 C3", which makes the frame 7E 05 01 03 C3 3E 05. The data byte C3 occurs in none of the faulty replies I script, so a stale reply cannot be mistaken for the right one. The junk test used "01 01" here. Its check is not weakened by the switch: the result, the complete frame and the single accepted connection are all still compared, over seven bytes instead of six.

The number of connections has to be a parameter, since the right answer depends on the fault. The header of TcpLink names what closes a kept connection: another address or port, a peer that closed or reset it, a failed write or read, and Disconnect. A bad frame is not among these, and neither is a refused request. After those faults the count must stay at 1, while after a close by the peer it must rise by one.

Wrong checksums deserve a case beside the bad lengths. The body 01 03 11 22 has XOR CE and SUM 05, so the good frame is 7E 06 01 03 11 22 CE 05. Ending it in CE 06 breaks only SUM. Breaking XOR alone takes more care, because SUM is taken over the XOR byte too. With CF 05 both checks would fail, and the case would not show that XOR is tested at all. With CF 06 SUM agrees with the bytes before it, and only the XOR comparison can refuse the frame.

For "7E 06 01 03 11 22 CF 06" the new case therefore expects result 0 and flags 0x68, the same three flags as for a bad length. The exchange after it must then return 1 with 7E 05 01 03 C3 3E 05 in the buffer, and the server must still have accepted one connection. Today neither checksum error is sent in these length cases, and their loop ends at the flags.

A reply broken in the middle needs its own case. TheLateRestOfABrokenReplyIsDiscarded sends 7E 05 01 at once and 03 AA 57 05 after 1500 ms, which is later than the 1000 ms the fixture's link waits for a reply. The first exchange must give 0, and the flags must be START and LENGTH without GOOD or BAD, because the frame never completed. This test then waits until the server has written the whole step, since otherwise the next request might go out with nothing stale on the connection.

That case guards against two mistakes. If the link neither discarded the waiting bytes nor started its parser afresh, the four late bytes would complete the AA reply and answer the wrong request. If it discarded the bytes but kept the parser's state, the first four bytes of the next reply would be taken as the missing rest and the frame would fail. It does not prove the flush on its own, because a fresh parser drops 03 AA 57 05 as bytes before 7E.

The counterpart is a frame that arrives slowly but in time. Eight pieces of one byte with gaps of 20 ms take about 140 ms, well inside the limit of 1000 ms. The link must join them into the good frame. I keep the gap small so that a busy machine does not turn this into a time-out, yet the pieces should still mostly arrive as separate reads.

For the peer that closes I use the close member of ScriptStep. Three cut points seem enough: after the start byte, after LEN, and just before SUM. Each must give 0, and the following exchange must work over a new connection, so the expected counts are 2, 3 and 4. I do not check Connected() right after the close, because I would first have to check whether it reports the link's own handle or asks the kit about the peer. The accepted count expresses the requirement without that detail. I also leave out a close right after a complete good frame: the next request could then race with the close, and StepsDone only promises that the bytes are written.

In the would-block test the helper has to run on the local link named waiting, which is why the link is a parameter. After the second exchange the sleeper must still hold three waits. This shows that the retry belongs to the reads that reported would block and does not carry over to an ordinary read.

For relays I add a refusal on a connection that is already open. The present test ends by comparing the one request that reached the server. I then send "02 47 03 05 25" once more, whose inner length 3 does not fit the two bytes behind it, and expect 0 followed by a good exchange on the same connection. The relayed reply that is too long is already followed by a good direct one, so there the accepted count is all that is missing.

What remains is to keep the order of checks right. ParserFlags describes the latest exchange, so the flags must be read before the helper runs another one. The late-rest case costs roughly 1.5 seconds of waiting, and the other additions should finish quickly, because they end on a reply or a close and not on a time-out. The comment at the top of the test source names the kinds of fault covered, so it should also mention broken-off replies and the state of the link afterwards.

@@ -1,5 +1,5 @@
-// The TCP/IP road against a scripted server: bytes no honest device sends, late replies and
-// malformed relay requests.
+// The TCP/IP road against a scripted server: bytes no honest device sends, late and broken-off
+// replies and malformed relay requests, and whether the link still works after them.
 
 #include "protocol/NetworkForm.h"
 #include "tests/tcp/ScriptedTcpServer.h"
@@ -26,6 +26,19 @@
     std::shared_ptr<tcptest::RecordingSocketLog> log = std::make_shared<tcptest::RecordingSocketLog>();
     // Short socket time-outs, so that "no reply" comes after a second.
     TcpLink link{TcpLink::Parts{nullptr, log, nullptr, {TCP_CONNECT_TIMEOUT, std::chrono::seconds(1), 1000ms}}};
+
+    // A fault may cost its own exchange only: the next one over `road` gets its own reply, and the
+    // server has accepted `connections` connections by then. `fault` names the fault in a failure's
+    // message. The data byte C3 is in no other reply of these tests.
+    void ExpectNextExchangeWorks(TcpLink& road, int connections, const std::string& fault)
+    {
+        const auto reply = Reply("01 03 C3");
+        server.Add({0ms, {reply}});
+        Exchange next(road, server.Port(), "01 27");
+        EXPECT_EQ(next.result, 1) << "after " << fault;
+        EXPECT_EQ(next.Rx(reply.size()), ToHex(reply)) << "after " << fault;
+        EXPECT_EQ(server.Accepted(), connections) << "after " << fault;
+    }
 };
 
 TEST_F(TcpLinkScriptedTest, JunkAroundTheFrameIsDropped)
@@ -42,11 +55,7 @@
     EXPECT_EQ(ex.Rx(frame.size() + 2), ToHex(frame) + " 00 00");
 
     // What was left on the connection does not disturb the next exchange.
-    server.Add({0ms, {Reply("01 01")}});
-    Exchange next(link, server.Port(), "01 25");
-    EXPECT_EQ(next.result, 1);
-    EXPECT_EQ(next.Rx(6), ToHex(Reply("01 01")));
-    EXPECT_EQ(server.Accepted(), 1);
+    ExpectNextExchangeWorks(link, 1, "junk around a frame");
 }
 
 TEST_F(TcpLinkScriptedTest, ALateReplyNeverAnswersTheNextRequest)
@@ -68,6 +77,21 @@
     EXPECT_EQ(second.Rx(7), ToHex(Reply("01 03 BB")));
     EXPECT_EQ(server.Accepted(), 1);
     EXPECT_TRUE(log->Steps().empty());
+}
+
+TEST_F(TcpLinkScriptedTest, TheLateRestOfABrokenReplyIsDiscarded)
+{
+    // The frame of 01 03 AA in two pieces: the second leaves 1500 ms after the first, later than the
+    // 1000 ms the link waits.
+    server.Add({0ms, {FromHex("7E 05 01"), FromHex("03 AA 57 05")}, 1500ms});
+    EXPECT_EQ(Exchange(link, server.Port(), "01 25").result, 0);
+    // Begun but not complete, so neither good nor bad.
+    EXPECT_EQ(link.ParserFlags(), TCP_PARSE_START | TCP_PARSE_LENGTH);
+    EXPECT_TRUE(link.Connected());
+    // The rest must be on the connection before the next request goes out.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return server.StepsDone() == 1; }, 5s));
+    // A parser that still waited for the rest would complete the old frame with the wrong bytes.
+    ExpectNextExchangeWorks(link, 1, "the late rest of a reply");
 }
 
 TEST_F(TcpLinkScriptedTest, APeerTricklingBytesHoldsTheExchangeNoLongerThanItsLimit)
@@ -86,6 +110,35 @@
     EXPECT_TRUE(link.Connected());
 }
 
+TEST_F(TcpLinkScriptedTest, AReplyArrivingByteByByteIsJoined)
+{
+    const auto frame = Reply("01 03 11 22");
+    ScriptStep split;
+    for (const std::uint8_t byte : frame) split.pieces.push_back({byte});
+    // Eight pieces have 7 gaps, 140 ms in all and so well within the link's 1000 ms.
+    split.gap = 20ms;
+    server.Add(split);
+    Exchange ex(link, server.Port(), "01 25");
+    EXPECT_EQ(ex.result, 1);
+    EXPECT_EQ(ex.Rx(frame.size()), ToHex(frame));
+    ExpectNextExchangeWorks(link, 1, "a reply in single bytes");
+}
+
+TEST_F(TcpLinkScriptedTest, APeerClosingInMidFrameCostsOneExchange)
+{
+    int connections = 1;
+    // Cut off after the start byte, after the length and just before the last checksum.
+    for (const char* sent : {"7E", "7E 06", "7E 06 01 03 11 22 CE"}) {
+        ScriptStep cut;
+        cut.pieces.push_back(FromHex(sent));
+        cut.close = true;
+        server.Add(cut);
+        EXPECT_EQ(Exchange(link, server.Port(), "01 25").result, 0) << sent;
+        // The connection is gone, so the next exchange makes a new one.
+        ExpectNextExchangeWorks(link, ++connections, sent);
+    }
+}
+
 TEST_F(TcpLinkScriptedTest, WouldBlockWaitsAndReadsAgain)
 {
     auto faulty = std::make_shared<tcptest::FaultyKit>();
@@ -97,6 +150,9 @@
     server.Add({0ms, {Reply("01 01")}});
     EXPECT_EQ(Exchange(waiting, server.Port(), "01 25").result, 1);
     EXPECT_EQ(sleeper->waits, (std::vector<std::chrono::milliseconds>(3, TCP_READ_RETRY_WAIT)));
+    // An ordinary exchange afterwards adds no wait.
+    ExpectNextExchangeWorks(waiting, 1, "reads that would block");
+    EXPECT_EQ(sleeper->waits.size(), 3u);
 }
 
 TEST_F(TcpLinkScriptedTest, LengthsWithoutRoomForTheChecksumsAreBadFrames)
@@ -108,6 +164,19 @@
         server.Add({0ms, {FromHex(reply)}});
         EXPECT_EQ(Exchange(link, server.Port(), "01 25").result, 0) << reply;
         EXPECT_EQ(link.ParserFlags(), TCP_PARSE_START | TCP_PARSE_LENGTH | TCP_PARSE_BAD) << reply;
+        ExpectNextExchangeWorks(link, 1, reply);
+    }
+}
+
+TEST_F(TcpLinkScriptedTest, AReplyWithAWrongChecksumIsABadFrame)
+{
+    // The good frame ends in CE 05. The first reply has a wrong SUM only. The second has a wrong XOR
+    // and a SUM that fits it, so that only the check of XOR can refuse it.
+    for (const char* reply : {"7E 06 01 03 11 22 CE 06", "7E 06 01 03 11 22 CF 06"}) {
+        server.Add({0ms, {FromHex(reply)}});
+        EXPECT_EQ(Exchange(link, server.Port(), "01 25").result, 0) << reply;
+        EXPECT_EQ(link.ParserFlags(), TCP_PARSE_START | TCP_PARSE_LENGTH | TCP_PARSE_BAD) << reply;
+        ExpectNextExchangeWorks(link, 1, reply);
     }
 }
 
@@ -126,6 +195,9 @@
     // server.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(ToHex(requests[0]), ToHex(Reply("05 25 09")));
+    // A refusal while a connection is kept does not close it.
+    EXPECT_EQ(Exchange(link, server.Port(), "02 47 03 05 25", NET_FORM_318E).result, 0);
+    ExpectNextExchangeWorks(link, 1, "a refused relay");
 }
 
 TEST_F(TcpLinkScriptedTest, ARelayedReplyTooLongForTheRelayedLayoutFails)
@@ -141,6 +213,7 @@
     // Directly, the same reply is good.
     server.Add({0ms, {Reply(body)}});
     EXPECT_EQ(Exchange(link, server.Port(), "05 25").result, 1);
+    EXPECT_EQ(server.Accepted(), 1);   // the failed relay did not cost the connection
 }
 
 } // namespace
